The terminal test driver hides its own failures. A MODE it does not know, such as a misspelt "crash", runs like the normal end and exits with 0, so a test script can pass without testing anything. A KEY-LOG that cannot be written is ignored as well, and the script only finds keys missing later.

An unknown MODE, including an empty one, should be refused before the terminal is taken over. A failed KEY-LOG write should end the run at that key, whatever the MODE. Both should explain themselves on standard error and exit with their own documented non-zero codes, 2 and 3.

This driver exists so that scripts can check how the terminal layer behaves, which means its exit code and its key log are its results. Two kinds of failure currently leave no trace in either. The first is a MODE that the driver does not recognise, and the second is a KEY-LOG that cannot be written.

The MODE problem starts in main. It takes argv[1], or "end" when there is no argument, and passes the text straight into Run without looking at it. Run compares it with one literal after another and finishes with console.lifetime.EndProgram(), so a text that matches nothing gets the same treatment as "end". The lifetime service gives every plain end exit code 0.

Take the argument "crsh" as an example. Today the terminal is taken over, the cells are drawn, a key is awaited, and the process then exits with 0 and no complaint. With the check in place, main finds that "crsh" is not in kModes and writes "velqua-terminal-driver: unknown MODE 'crsh'; one of: end error crash terminate keys clear" to standard error. It then returns 2, and no PosixMachine is ever constructed.

The log problem is in LogKey. It builds a temporary std::ofstream, streams the two numbers into it and lets it go. If the open fails, the stream merely sets its failure state, and nobody reads that state. A full disk is just as quiet, because the bytes are flushed when the temporary is destroyed, and a destructor has no way to report the result.

Suppose KEY-LOG is /missing/keys.log, the folder does not exist, and the key is 'a'. Today the line "97 0" is lost and the run carries on as MODE says. With the new LogKey the stream is bad after close(), errno normally holds ENOENT, and the run ends there. The user then reads "velqua-terminal-driver: cannot write KEY-LOG '/missing/keys.log': No such file or directory", and the exit code is 3.

I considered opening the log once in main, before the terminal is taken over, because that would report a bad path earlier. However, opening in append mode creates the file, and a script may well wait for the log to appear as its sign that a key has arrived. An empty file at start-up could break such a script. It would also miss a disk that fills up later. Checking each write covers both the open and the flush, and a log that works still first appears with its first key.

The message cannot simply be printed from LogKey, since the terminal is still in the show's hands at that moment. LogKey therefore records the failure in the KeyLog and calls EndProgram, which runs the normal termination and unwinds to StartProgram. For the report to come after the terminal is given back, the PosixMachine has to be destroyed first. That is why the machine, the tone, the platform and the console move into RunMode, whose return destroys them, and main reports only afterwards.

Ending the run at the failed key also applies to "error", "crash" and "terminate". It means that an unwritable log suppresses the ending the script asked for. I think that is right, because the script has already lost one of its results, and a process that dies in Crash() could never deliver the report. In "keys" mode it saves the script from sending a whole series of keys into a log that keeps nothing.

The exit codes have to be distinguishable from those the program already uses. A plain end gives 0, a start-up error gives 1, and the "error" mode raises run-time error 5. That leaves 2, the customary code for wrong usage, and 3 for the log. A run-time error ends with its own number, so 2 and 3 could in theory collide with one, but the only error this driver raises on purpose is 5. The header comment has to state the new codes, since script authors read the modes there.

Some edge cases need care. A missing MODE still means "end", and an omitted or empty KEY-LOG still means that nothing is logged. An empty MODE, which today behaves like "end", is now refused, because it most likely comes from an unset shell variable. The C++ standard does not promise that a stream failure sets errno, so I clear errno before opening and fall back to "write failed" if it is still 0. I read it directly after close(), before EndProgram can overwrite it.

The list in kModes repeats the names that Run compares, and a table of handlers would avoid that. The modes differ in when they act, though: "keys" probably branches off before the single key is awaited, and the others after it. A table would therefore reshape Run for little gain. If someone adds a mode to Run and forgets the list, the driver refuses it on first use, so the mistake shows itself at once.

A test should pin down that an unknown MODE exits with 2, names the rejected text on standard error and leaves the screen untouched. A second test should give a log path in a missing folder, send one key, and expect exit code 3 with the path in the message and the terminal back in its normal state. Running that second case with "crash" as well would show that the log failure takes precedence. For a writable log, the line for 'a' must still read "97 0" when the key comes through the poll.

@@ -14,7 +14,14 @@
 //              them, until 'q'
 //   clear      clears the screen (the whole window), waits for one more key
 // With standard input redirected, its end ends the program.
+// Any other MODE is refused before the terminal is taken over (exit 2). A
+// KEY-LOG that cannot be written ends the run at that key, whatever MODE
+// says (exit 3). Both say why on standard error.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -25,6 +32,14 @@
 
 namespace {
 
+// The driver's own failures, apart from the exit codes of the modes.
+constexpr int kUnknownModeExitCode = 2;
+constexpr int kKeyLogExitCode = 3;
+
+// Every MODE that Run knows.
+constexpr std::array<std::string_view, 6> kModes = {"end",       "error", "crash",
+                                                    "terminate", "keys",  "clear"};
+
 // No sound: the driver never plays music.
 class SilentTone final : public velqua::ToneOutput {
  public:
@@ -34,9 +49,27 @@
   void AwaitTick() override {}
 };
 
-void LogKey(const std::string& path, int character, int scan) {
-  if (!path.empty()) {
-    std::ofstream(path, std::ios::app) << character << ' ' << scan << '\n';
+// The KEY-LOG file, and what went wrong with it.
+struct KeyLog {
+  std::string path;  // empty: nothing is logged
+  bool failed = false;
+  int systemError = 0;  // the errno of the failure, 0 when none was given
+};
+
+// Appends one key to the log. When that fails the run ends here; main
+// reports it once the terminal is given back.
+void LogKey(velqua::Console& console, KeyLog& log, int character, int scan) {
+  if (log.path.empty()) {
+    return;
+  }
+  errno = 0;
+  std::ofstream file(log.path, std::ios::app);
+  file << character << ' ' << scan << '\n';
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    log.systemError = errno;
+    log.failed = true;
+    console.lifetime.EndProgram();
   }
 }
 
@@ -72,11 +105,11 @@
   }
 }
 
-void LogKeys(velqua::Console& console, const std::string& log) {
+void LogKeys(velqua::Console& console, KeyLog& log) {
   auto& keyboard = console.platform.keyboard;
   for (;;) {
     const velqua::PcKey key = keyboard.WaitKey();
-    LogKey(log, key.character, key.scan);
+    LogKey(console, log, key.character, key.scan);
     if (key.character == 'q') {
       return;
     }
@@ -91,14 +124,14 @@
   std::terminate();
 }
 
-void Run(velqua::Console& console, std::string_view mode, const std::string& log) {
+void Run(velqua::Console& console, std::string_view mode, KeyLog& log) {
   Draw(console);
   if (mode == "keys") {
     LogKeys(console, log);
     console.lifetime.EndProgram();
   }
   const velqua::ByteString key = AwaitKey(console);
-  LogKey(log, static_cast<unsigned char>(key[0]),
+  LogKey(console, log, static_cast<unsigned char>(key[0]),
          key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0);
   if (mode == "error") {
     console.screen.SetCursor(0, 1, 0);  // error 5
@@ -113,14 +146,41 @@
   console.lifetime.EndProgram();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "end";
-  const std::string log = argc > 2 ? argv[2] : "";
+// Holds the terminal for one run; it is given back when this returns.
+int RunMode(std::string_view mode, KeyLog& log) {
   velqua::PosixMachine machine;
   SilentTone tone;
   velqua::Platform platform = machine.MakePlatform(tone);
   velqua::Console console(platform);
   return console.lifetime.StartProgram([&] { Run(console, mode, log); });
 }
+
+int ReportUnknownMode(std::string_view mode) {
+  std::string text = "unknown MODE '" + std::string(mode) + "'; one of:";
+  for (const std::string_view known : kModes) {
+    text += ' ';
+    text += known;
+  }
+  std::fprintf(stderr, "velqua-terminal-driver: %s\n", text.c_str());
+  return kUnknownModeExitCode;
+}
+
+int ReportKeyLogFailure(const KeyLog& log) {
+  const char* reason = log.systemError != 0 ? std::strerror(log.systemError) : "write failed";
+  std::fprintf(stderr, "velqua-terminal-driver: cannot write KEY-LOG '%s': %s\n",
+               log.path.c_str(), reason);
+  return kKeyLogExitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "end";
+  if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+    return ReportUnknownMode(mode);
+  }
+  KeyLog log;
+  log.path = argc > 2 ? argv[2] : "";
+  const int exitCode = RunMode(mode, log);
+  return log.failed ? ReportKeyLogFailure(log) : exitCode;
+}
